While a CN2 rule search is running, the caller learns too little. A progress report comes only when a rule is started, so one long search looks frozen. Unordered learning counts class codes, although its closing report counts examples, so the bar stands still through a large class. A stop request waits until a whole round of the beam is finished.

Long searches should report how far they are and the best rule so far. Unordered progress should count examples, and a stop should take effect between complexes. The learned rules and the rule-start texts must stay the same.

The progress a caller sees comes from one ReportProgress call at the start of each rule, in the ordered loop and in the unordered loop. After that call the code enters FindBest, and FindBest itself reports nothing. Its outer loop runs once per round of the beam, and each round goes through all complexes in the beam. With a wide beam and many columns that is where the time probably goes, so the display keeps showing the same line for as long as the search takes.

The unordered loop has a second problem, which is the scale of its numbers. It reports c - 1 out of run.classCodes(), so the figure moves only when the class changes. The closing report, however, passes total for both numbers, and total is used as an example count in the ordered loop. The same run therefore switches from counting class codes to counting examples in its last report.

An example shows the effect. Take three class codes with 50, 30 and 20 known examples. Today each rule of the first class reports 0 of 3, each rule of the second reports 1 of 3, each rule of the third reports 2 of 3, and the end reports 100 of 100. If the first class needs fifteen rules, the bar stays at zero for all fifteen, although half of the examples are being worked on.

With examples as the unit, the same run starts at 0 of 100. If the first rule explains 40 examples of class 1, the second rule starts at 40 of 100. When class 1 ends, class 2 starts at 50 of 100, and a rule that explains 12 of its examples moves the figure to 62. Class 3 starts at 80, and the closing 100 of 100 now continues the same scale.

The value follows from what the loop already keeps. Only examples that are both covered and in decisionSet(c) leave the pool, so total - pool.count() is the number of examples of class c that are explained. Adding the sizes of the classes already finished gives the position in the whole run. I add the full count of a class when its loop ends, not just the explained part, because the examples the search gives up on are finished as well. The figure may therefore jump at the end of a class, from 40 to 50 in the example, but it does not go backwards.

Class codes without examples are skipped by the continue at the top of the loop. They contribute zero to the sum, so they need no special treatment. Under the present numbering such a code still counts towards the total and makes the bar skip a step that represents no work, and this oddity disappears with the change of unit.

For the reports inside a search, I want the figures of the current rule repeated with a longer text. FindBest does not know those figures, because they are computed by the two loops. I could pass them as extra parameters, but FindBest would then carry three arguments that have nothing to do with the search. I prefer a BeginRule method that makes the rule-start report and remembers the two numbers and the label. Both loops call it where they call ReportProgress today, with the same label texts.

The number of reports needs a limit. A report for each complex would flood the caller on small tables, where a search is over almost at once, and I cannot assume that ReportProgress or its receiver throttles anything. A report per round would avoid the flood but would stay silent during a wide round, which is exactly the slow case. So I measure time with steady_clock and report only when at least 250 milliseconds have passed since the previous report. BeginRule sets that time too, so a search that stays below the interval produces only its rule-start report, as it does now.

The text should say something a user can act on. I give the number of selectors in the complexes being tried, the position in the beam, and the best complex so far with its Laplace accuracy as a percentage. For the label "rule 3", the seventh of 20 complexes in the second round, and a best quality of 0.912 from one selector, the text is "rule 3, trying 2 selectors, complex 7 of 20, best so far 91% with 1 selector". Until a significant complex has been found, bestSelectors is empty and the last part is left out.

The selector counts are simple to derive. The beam starts with one entry and each round adds one selector, so a counter that grows at the top of the round gives the length of the complexes being made. The best complex is stored flattened as column and code pairs, so half the size of the vector is its number of selectors. I keep the three position numbers in a small struct, since several adjacent integers in a parameter list are easy to swap by mistake.

The stop check belongs in the same place as the report. Today ShouldStop is asked once at the top of a round, so with 20 complexes in the beam, a request that arrives during the third still waits for the other 17. If the check moves into the loop over the beam, the search ends before the fourth. The outer loop runs only while the beam is not empty, so the first complex of each round still triggers a check and the one at the top becomes redundant. Setting stopped_ and returning false stays as it is, and both loops already turn that into nullopt.

I considered going one level deeper and checking for each column. That would react faster on very wide tables, but it would put a call and a clock read into a much tighter loop. One check per complex is probably fine-grained enough, because each complex requires a count over its examples and columns. A single complex over a very wide table can still take a while, and I accept that limit.

None of this may affect the rules. The new code reads bestSelectors and bestQuality but does not write them, and the candidates are still visited in the same order. Without a Progress object the reporting method returns before it reads the clock or builds a string. The interval is a constant in the file, since there is no sign that a caller needs to choose it, and a new option would need a place in TableOptions.

A test should pin down the unordered numbers first: with a recording progress object, the start reports should never decrease, should all use the known example count as their total, and should begin each class at the sum of the earlier class sizes. Another test should compare the rules learned with and without a progress object. Reports inside a search depend on the clock, so a test should not expect an exact number of them, only that any extra text begins with the label of the current rule. For stopping, it is enough that a request made during a search yields nullopt.

@@ -1,6 +1,7 @@
 #include "veltrane/algorithms/cn2_standard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -27,6 +28,17 @@
     int value = 0;
     double quality = 0;
 };
+
+// Where the search for one rule is: the selectors of the complexes being
+// made, and the beam entry (from 0) being specialised, of how many.
+struct SearchPosition {
+    int selectors = 0;
+    size_t entry = 0;
+    size_t entries = 0;
+};
+
+// The least time between two reports of the search for one rule.
+constexpr std::chrono::milliseconds kReportInterval(250);
 
 class Cn2StandardRun {
 public:
@@ -63,6 +75,18 @@
     int classCodes() const { return classCodes_; }
     bool stopped() const { return stopped_; }
 
+    // Reports the start of the search for a rule, done of total examples
+    // being dealt with. While the next FindBest takes long, it repeats these
+    // figures and the label, followed by how far it is.
+    void BeginRule(int done, int total, const std::string& label)
+    {
+        done_ = done;
+        total_ = total;
+        label_ = label;
+        ReportProgress(progress_, done_, total_, label_);
+        lastReport_ = std::chrono::steady_clock::now();
+    }
+
     // Per class code, the examples of set with that class.
     std::vector<int> ClassCountsOf(const ExampleSet& set) const
     {
@@ -115,13 +139,19 @@
         std::vector<int> known(static_cast<size_t>(classCodes_) + 1, 0);
         std::vector<int> key;
         std::vector<Candidate> candidates;
+        SearchPosition position;
         while (!beam.empty()) {
-            if (ShouldStop(progress_)) {
-                stopped_ = true;
-                return false;
-            }
+            ++position.selectors;
+            position.entries = beam.size();
             candidates.clear();
             for (size_t p = 0; p < beam.size(); ++p) {
+                // Asked per complex: a round over a wide beam can take long.
+                if (ShouldStop(progress_)) {
+                    stopped_ = true;
+                    return false;
+                }
+                position.entry = p;
+                ReportSearch(position, bestSelectors, bestQuality);
                 const BeamEntry& entry = beam[p];
                 CountEntry(entry);
                 const int parentSize = entry.cover.count();
@@ -203,6 +233,32 @@
     }
 
 private:
+    // "1 selector", "2 selectors" ...
+    static std::string Counted(size_t n, const std::string& noun)
+    {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    }
+
+    // Reports how far the search for the rule last begun is, unless the last
+    // report is too recent: a short search has only the report of its start.
+    // best is the best complex so far, flattened as by MakeKey (empty: none
+    // yet), and quality its Laplace accuracy.
+    void ReportSearch(const SearchPosition& position, const std::vector<int>& best, double quality)
+    {
+        if (!progress_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastReport_ < kReportInterval)
+            return;
+        lastReport_ = now;
+        std::string text = label_ + ", trying " + Counted(static_cast<size_t>(position.selectors), "selector");
+        text += ", complex " + std::to_string(position.entry + 1) + " of " + std::to_string(position.entries);
+        if (!best.empty())
+            text += ", best so far " + std::to_string(std::lround(100 * quality)) + "% with " +
+                    Counted(best.size() / 2, "selector");
+        ReportProgress(progress_, done_, total_, text);
+    }
+
     // The selectors of parent with (column, code) added, in column order,
     // flattened as column, code, column, code ...
     static void MakeKey(const std::vector<int>& parent, int column, int code, std::vector<int>& key)
@@ -334,6 +390,11 @@
     bool negated_ = false;
     Progress* progress_ = nullptr;
     bool stopped_ = false;
+    // The rule last begun, for the reports of its search.
+    int done_ = 0;
+    int total_ = 0;
+    std::string label_;
+    std::chrono::steady_clock::time_point lastReport_;
     std::vector<int> classOf_;
     int classCodes_ = 0;
     int classesPresent_ = 0;
@@ -369,7 +430,7 @@
         while (pool.count() > 0) {
             if (ShouldStop(progress))
                 return std::nullopt;
-            ReportProgress(progress, total - pool.count(), total, "rule " + std::to_string(learned.size() + 1));
+            run.BeginRule(total - pool.count(), total, "rule " + std::to_string(learned.size() + 1));
             if (!run.FindBest(pool, 0, best)) {
                 if (run.stopped())
                     return std::nullopt;
@@ -389,6 +450,8 @@
         learned.push_back({std::vector<int>(static_cast<size_t>(data.columns()), 0), decision});
     } else {
         const std::vector<int> counts = run.ClassCountsOf(run.known());
+        // The examples of the classes already finished, explained or given up.
+        int finished = 0;
         for (int c = 1; c <= run.classCodes(); ++c) {
             if (counts[static_cast<size_t>(c)] == 0)
                 continue;
@@ -396,8 +459,11 @@
             while (true) {
                 if (ShouldStop(progress))
                     return std::nullopt;
-                ReportProgress(progress, c - 1, run.classCodes(),
-                               "class " + std::to_string(c) + ", rule " + std::to_string(learned.size() + 1));
+                // The pool starts with every known example and loses only
+                // those of class c that a rule explains.
+                const int explained = total - pool.count();
+                run.BeginRule(finished + explained, total,
+                              "class " + std::to_string(c) + ", rule " + std::to_string(learned.size() + 1));
                 if (!run.FindBest(pool, c, best)) {
                     if (run.stopped())
                         return std::nullopt;
@@ -408,6 +474,7 @@
                 cover.andWith(run.index().decisionSet(c));
                 pool.andNot(cover);
             }
+            finished += counts[static_cast<size_t>(c)];
         }
     }
     ReportProgress(progress, total, total, "done");
